The late follower test confirms that the exit parks the endgame craft, but only in memory. A player may save at that point and come back later, and a craft or reward lost in the save would leave the endgame out of reach. Extend the late, strong case so that it also shows the parked craft, the stats and the main progress values surviving a save and a load.

The late case starts a character with 3000 hit points, game time 7100 and 20 ships destroyed, frees the follower, and then checks that the coins are at least 3100 and that world_object_at(3, 3) is VEHICLE_ENDGAME. Both checks read live memory straight after the stage. The layer of parked vehicles is part of the save file, and the endgame stage needs the craft on (3, 3). The state that matters is therefore the one a player gets back after loading, and this case says nothing about it.

I want a fixture helper, save_and_reload, that keeps a copy of player and world_objects, calls save_write, clears both, calls save_read and compares the result with the copies. The clearing is essential. Without it, a load that skipped the vehicle layer would leave the old bytes in place and the comparison would still succeed. Both calls return 1 on success, so I assert on them. A failed write then stops the helper before anything is cleared, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for start.

Another route is to go back to the menu and use stage_continue, which start already calls. That would also exercise the menu, but it means leaving the overworld first and running more frames, during which the world may change the very values I compare. Calling save_read directly keeps the check exact and nearly free, at the price of not covering the key presses a player uses to save and continue. I accept that, since start already goes through stage_continue.

For the record I compare the eight stats one by one, with the index in the failure message, then experience, food, game time, position and ships_destroyed. I prefer this to one memcmp over PlayerRecord, because a mismatch then names the field that went wrong. The floats can be compared exactly, because the record is stored as its 32-bit words stand. The vehicle layer is 172 by 172 bytes, so one memcmp is enough there, and it also catches a craft that comes back on the wrong tile. After the helper, the test repeats the check on (3, 3), so a lost craft shows up in plain terms.

Suppose the save dropped the vehicle layer. Under the present lines the byte at (3, 3) is still 7 in memory and the test passes. With the helper the layer comes back as zeros, the memcmp result is not 0, and world_object_at(3, 3) gives 0 where 7 is expected. Likewise, if the player leaves with 3100 coins and the file restores 100, the present test sees 3100 and passes, while the new comparison fails on stat 7. With a sound save both values return unchanged and the case still passes. I leave the existing checks in place ahead of the reload, so a failure in the stage itself stays distinct from one in the save.

@@ -60,6 +60,28 @@
         ASSERT_TRUE(stage_continue());
     }
 
+    // Saves the game and loads it back over a cleared record and a cleared
+    // layer of parked vehicles: what the stage earned must come through.
+    void save_and_reload()
+    {
+        const PlayerRecord before = player;
+        uint8_t parked[WORLD_SIZE][WORLD_SIZE];
+        std::memcpy(parked, world_objects, sizeof parked);
+        ASSERT_TRUE(save_write());
+        player = PlayerRecord{};             // nothing may pass by staying in memory
+        std::memset(world_objects, 0, sizeof world_objects);
+        ASSERT_TRUE(save_read());
+        for (int i = 0; i < PLAYER_STATS; i++)
+            EXPECT_EQ(player.stats[i], before.stats[i]) << "stat " << i;
+        EXPECT_EQ(player.experience, before.experience);
+        EXPECT_EQ(player.food, before.food);
+        EXPECT_EQ(player.game_time, before.game_time);
+        EXPECT_EQ(player.world_x, before.world_x);
+        EXPECT_EQ(player.world_y, before.world_y);
+        EXPECT_EQ(player.ships_destroyed, before.ships_destroyed);
+        EXPECT_EQ(std::memcmp(world_objects, parked, sizeof parked), 0) << "parked vehicles differ";
+    }
+
     // One run of the stage: true when the reward was paid.
     bool free_follower()
     {
@@ -93,6 +115,9 @@
     ASSERT_TRUE(free_follower());
     EXPECT_GE(player.stats[STAT_COINS], 3100);
     EXPECT_EQ(world_object_at(3, 3), VEHICLE_ENDGAME);
+    // A player who saves here must still find the craft after loading.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(world_object_at(3, 3), VEHICLE_ENDGAME);
 }
 
 TEST_F(FollowerStage, TooWeakLeavesBeforeTheGuardsTurn)
